The breakdown tests leave gaps in what they prove about stored and refused input. When two refusals follow each other, the failure flag is read only after the second, so one that never sets it goes unnoticed. Refusals of codes do not show that the quantity and the job's direct cost survive, and alternative codes are checked without the line file's count or the direct cost. Please have the tests check each refusal separately, confirm that an accepted code clears an earlier refusal, and cover an alternative code typed on an existing line.

These tests are meant to show that a commit keeps the row map, the line records and the job's totals in step, and that a refusal disturbs none of them. The present checks look at only some of these in each test, and at one point the order of the calls lets a real fault through.

The clearest fault is how `CommitFailed` is read. In the loop over refused codes, `CommitUchiCode` is called for row 1 and then for row 2, and only afterwards does the test expect the flag to be 1. The flag is sticky between the calls, so a refusal on row 1 that sets it covers for a refusal on row 2 that does not.

Suppose the path for a new row returned nullopt without touching the flag. Under the present lines row 1 leaves `CommitFailed` at 1, row 2 leaves it alone, and the expectation of 1 passes. With the flag put back to 0 before each row, the same fault leaves 0 after the row 2 call and the expectation fails. That matters because the flag is how `UchiLines` records that the last code was refused.

The test at the line limit has the same shape. `CommitUchiCode` and `CommitUchiAltCode` are both refused for the row after `kMaxUchiLines`, and one reading of the flag serves for the two. I read it after the first call, set it to 0, and let the existing expectation judge the second call alone.

The loop over refused codes also carries a comment saying that the flag stays 1 after two refusals because it is a flag and not a count. That is a separate property and I keep it. Each row is therefore refused twice in succession, with a reading after each call, and the reset comes only before the first of the two.

The second weakness is what a refusal is compared with. The loop checks the row count, the record count and the code of record 1, but neither the quantity nor the job record. Checking the direct cost straight after `writeLines` would prove little, because that helper only writes the lines and no totals have been computed for them yet. I therefore run `ComputeUchiTotals` first, which stores 3 x 10 = 30, and expect 30 to be there after the refusals.

Take a refused code on row 1 that still cleared the quantity or recomputed the totals with the rejected code. The present lines see one row, one record and code 101, and pass. The new lines also expect a quantity of 3 and a direct cost of 30, so either kind of partial write is caught.

The row count, the record count and the direct cost are wanted after nearly every call, so I put them in one static helper of the test class, `expectStored`. Repeating three expectations in each test would also work, but that would let the checks come to differ from one another. The helper takes the direct cost as an integer because every expected amount here is a whole number, as in the existing comparison with 300. The limit test does not use it, since that test fills the row map on purpose without writing any records.

For accepted codes, the first new line in the code test should leave the direct cost at 30, because row 1 still prices 3 x 10 and the new row has quantity 0. The heading added as row 3 should map to record 3 and leave the 300 that the test has just established. Both follow from figures the test already relies on, and they show that adding a line runs the totals without disturbing the sum.

I also want a test in which a refusal is followed by success. `CommitFailed` is documented as 1 when the last code commit was refused, so an accepted code has to bring it back to 0, yet the code test reads 0 only on lines that have met no refusal. The new test refuses 777, confirms the flag is 1, and then stores a code that must be taken. I use that success to pin down acceptance as well: the headings -1 and -3 without a mark, the upper limit 99999 with a price registered for it, and 201 on a marked row, since the mark rules out heading codes and not unit prices.

For those accepted codes the quantity 3 gives 3 x 20 = 60 for 99999 and 3 x 100 = 300 for 201, while a lone heading has nothing to sum and gives 0. I leave out fractional codes inside the range, because how such a value is converted to a stored code is something I would have to check first, and a test should not guess it.

The table of alternative codes compares the count of the row map but not the record count or the direct cost. I store the totals before the call there too, so the expected direct cost is 10 in every case: row 1 has quantity 1 at price 10, and whatever goes into row 2 has quantity 0 or is a heading. The row map must give record 2 for row 2 when something was stored and 0 otherwise. I add the headings -1 and -3 beside -2, and the key JOB with `CodeKind` 2. JOB is code 2 of the job price, whose code 3 is BAS, so a lookup by code 3 has to refuse it.

Every case in that table types into the empty row 2, which leaves replacing the code of an existing line untested. A separate test types JOB on a line with code 101 and quantity 3 and expects code 201, quantity 3 and a direct cost of 300. The declaration says that the price's code is stored, and keeping the quantity probably follows from sharing the rule of a typed code. An unknown key and a blank one then have to leave those values as they are. I read no flag there, because the declaration does not say what a blank key does to a flag left by an earlier refusal.

The quantity test ignores the result of `CommitUchiQty`, although the function returns nullopt on a refusal. Asserting the result makes an unexpected refusal show up at the call itself, instead of as a puzzling figure afterwards. The direct cost of 45 is still expected, now together with the two rows and two records.

All of this stays within the tests, and no program behaviour changes. The expected values come from the declared rules and from the prices the tests already use. The temporary files need no extra cleaning either: the new tests only ever write record 1, so no second line can carry over from one case to the next.

@@ -33,6 +33,14 @@
         store::state().TankaBufferB.Code3 = "BAS";  // code 3 of the job price equals the basic code 2
         store::WriteTankaB(job::ShownJobFiles(), 1);
     }
+
+    // The places a commit keeps together: `count` rows in the row map and as many records on disk,
+    // and the current direct cost in the job's record. A refusal must leave them as they were.
+    static void expectStored(const UchiLines& lines, int32_t count, int32_t directCost) {
+        EXPECT_EQ(lines.count(), count);
+        EXPECT_EQ(store::UchiLineCount(job::ShownJobFiles()), count);
+        EXPECT_EQ(jobRecord().DirectCost[1], directCost);
+    }
 };
 
 TEST_F(UchiCommitTest, CodeCommitAddsOrChangesLines) {
@@ -42,6 +50,7 @@
     EXPECT_EQ(lines.count(), 2);
     EXPECT_EQ(lines.recordOf(2), 2);
     EXPECT_EQ(lineRecord(2).Code, 201);
+    expectStored(lines, 2, 30);  // row 1 costs 3 x 10, the new line has quantity 0
     // Changing the code of a line keeps its quantity.
     ASSERT_TRUE(CommitUchiCode(lines, 1, 201, false));
     // Row 1 now costs 3 x 100 = 300; row 2 has the same code but quantity 0, so it adds nothing to
@@ -51,7 +60,9 @@
     EXPECT_EQ(jobRecord().DirectCost[1], 300);
     // A heading code.
     ASSERT_TRUE(CommitUchiCode(lines, 3, -2, false));
+    EXPECT_EQ(lines.recordOf(3), 3);
     EXPECT_EQ(lineRecord(3).Code, -2);
+    expectStored(lines, 3, 300);  // a heading adds nothing to the direct cost
     EXPECT_EQ(lines.CommitFailed, 0);
 }
 
@@ -68,13 +79,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         UchiLines lines = writeLines({{101, 3}});
-        EXPECT_FALSE(CommitUchiCode(lines, 1, c.value, c.mark));
-        EXPECT_FALSE(CommitUchiCode(lines, 2, c.value, c.mark));
-        // Still 1 after two refusals: a flag, not a count.
+        ComputeUchiTotals(lines);  // stores the direct cost, 3 x 10, that a refusal must leave
+        for (const int32_t row : {1, 2}) {
+            SCOPED_TRACE(row);
+            lines.CommitFailed = 0;  // so that the refusal on each row has to set it
+            EXPECT_FALSE(CommitUchiCode(lines, row, c.value, c.mark));
+            EXPECT_EQ(lines.CommitFailed, 1);
+            EXPECT_FALSE(CommitUchiCode(lines, row, c.value, c.mark));
+            // Still 1 after two refusals: a flag, not a count.
+            EXPECT_EQ(lines.CommitFailed, 1);
+            expectStored(lines, 1, 30);
+            EXPECT_EQ(lineRecord(1).Code, 101);
+            EXPECT_EQ(lineRecord(1).Quantity[1], 3);
+        }
+    }
+}
+
+TEST_F(UchiCommitTest, AcceptedCodeClearsTheRefusal) {
+    basicPrice({99999, 20, 0, 0});
+    struct Case {
+        double value;
+        bool mark;
+        int32_t directCost;  // of the one line, quantity 3
+    };
+    // Heading codes without a mark, the upper limit of the range, and a unit price on a marked
+    // row: the mark refuses heading codes only.
+    const Case cases[] = {{-1, false, 0}, {-3, false, 0}, {99999, false, 60}, {201, true, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        UchiLines lines = writeLines({{101, 3}});
+        EXPECT_FALSE(CommitUchiCode(lines, 1, 777, false));
         EXPECT_EQ(lines.CommitFailed, 1);
-        EXPECT_EQ(lines.count(), 1);
-        EXPECT_EQ(store::UchiLineCount(job::ShownJobFiles()), 1);
-        EXPECT_EQ(lineRecord(1).Code, 101);
+        ASSERT_TRUE(CommitUchiCode(lines, 1, c.value, c.mark));
+        EXPECT_EQ(lines.CommitFailed, 0);
+        EXPECT_EQ(lineRecord(1).Code, static_cast<int32_t>(c.value));
+        expectStored(lines, 1, c.directCost);
     }
 }
 
@@ -85,6 +124,8 @@
     // nothing was written.
     for (int32_t i = 1; i <= kMaxUchiLines; ++i) lines.LineRecs.push_back(i);
     EXPECT_FALSE(CommitUchiCode(lines, kMaxUchiLines + 1, 101, false));
+    EXPECT_EQ(lines.CommitFailed, 1);
+    lines.CommitFailed = 0;  // so that the second refusal has to set it too
     EXPECT_FALSE(CommitUchiAltCode(lines, kMaxUchiLines + 1, "JOB", 0));
     EXPECT_EQ(lines.CommitFailed, 1);
     EXPECT_EQ(lines.count(), kMaxUchiLines);
@@ -106,6 +147,9 @@
         {1, "NONE", 0, 0, true},
         {1, "   ", 0, 0, false},    // empty key: nothing happens
         {1, "-2", -2, -2, false},
+        {1, "-1", -1, -1, false},
+        {1, "-3", -3, -3, false},
+        {2, "JOB", 0, 0, true},     // a code 2 is not found by code 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::to_string(c.codeKind));
@@ -115,21 +159,43 @@
         std::filesystem::remove(area.path() / "n0000001.UCH");
         std::filesystem::remove(area.path() / "n0000001.UC2");
         UchiLines lines = writeLines({{101, 1}});
+        ComputeUchiTotals(lines);  // stores the direct cost, 1 x 10
         const bool stored = CommitUchiAltCode(lines, 2, c.text, c.value).has_value();
         EXPECT_EQ(stored, c.stored != 0);
         EXPECT_EQ(lines.CommitFailed, c.refused ? 1 : 0);
-        EXPECT_EQ(lines.count(), c.stored != 0 ? 2 : 1);
+        // A new line has quantity 0, so the direct cost is the same whether one was added or not.
+        expectStored(lines, c.stored != 0 ? 2 : 1, 10);
+        EXPECT_EQ(lines.recordOf(2), c.stored != 0 ? 2 : 0);
         if (c.stored != 0) {
             EXPECT_EQ(lineRecord(2).Code, c.stored);
         }
     }
 }
 
+TEST_F(UchiCommitTest, AlternativeCodeOnAnExistingLine) {
+    store::state().CodeKind = 1;
+    UchiLines lines = writeLines({{101, 3}});
+    // The line takes the code of the price found and keeps its quantity.
+    ASSERT_TRUE(CommitUchiAltCode(lines, 1, "JOB", 0));
+    EXPECT_EQ(lines.CommitFailed, 0);
+    EXPECT_EQ(lineRecord(1).Code, 201);
+    EXPECT_EQ(lineRecord(1).Quantity[1], 3);
+    expectStored(lines, 1, 300);
+    // Neither an unknown key nor an empty one changes it.
+    for (const char* key : {"NONE", "   "}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(CommitUchiAltCode(lines, 1, key, 0));
+        EXPECT_EQ(lineRecord(1).Code, 201);
+        EXPECT_EQ(lineRecord(1).Quantity[1], 3);
+        expectStored(lines, 1, 300);
+    }
+}
+
 TEST_F(UchiCommitTest, QuantityAndHeadingName) {
     UchiLines lines = writeLines({{kShokei}, {101, 1}});
-    CommitUchiQty(lines, 2, 4.5);
+    ASSERT_TRUE(CommitUchiQty(lines, 2, 4.5));
     EXPECT_EQ(lineRecord(2).Quantity[1], 4.5);
-    EXPECT_EQ(jobRecord().DirectCost[1], 45);
+    expectStored(lines, 2, 45);
     EXPECT_EQ(lineRecord(1).Amount[1], 45);  // the heading row's sum follows
 
     CommitUchiHeadingName(lines, 1, "土工");
